When an exception leaves a running scene, the scene loop does not recover. Both "already running" flags stay set, the graphics root stays in place, and the scene and any successor it named are not freed by the loop. A caller that catches the exception then finds that every later RunScenes call deletes its scene unrun. Make the loop clean up after an exception, which still has to reach the caller. Also, nested RunScenes and Run calls and fade callbacks that hit an empty function are ignored silently. Write a debug line for each, with results otherwise unchanged.

RunScenes sets g_runScenesActive, creates the Module_Graphics root, runs scenes until Run returns null, then deletes the root and clears the flag. BaseScene::Run does the same with g_sceneRunActive, which it clears once on the closed-window return and once after the final End. All of this cleanup is written as plain statements at the end of a path, so it happens only if control gets there. An exception from a scene's Update, or from End, skips it.

The damage outlasts the exception. Suppose a scene A throws std::runtime_error from Update and the caller of RunScenes catches it. Under the present lines g_runScenesActive and g_sceneRunActive are both still true, g_graphics still points to the old root, and the loop has not deleted A. If the caller then passes a scene B to RunScenes, the nested-call check sees true, deletes B and returns. B never runs, and nothing explains why. With the new lines both flags are false and g_graphics is null by the time the caller catches the exception, A has been deleted, and B runs normally.

This matters most where RunScenes is called repeatedly in one process, which the tests probably do. There, one scene that throws would make the following cases fail in a way that points at the wrong code. If nobody catches the exception, the program terminates as before, and C++ leaves it to the implementation whether the stack is unwound first. The gain is therefore for callers that do catch.

I put the cleanup into two small local classes whose destructors do it. The code could instead catch everything in both functions, clean up and rethrow. That would duplicate the cleanup beside the normal path and indent the whole frame loop one level deeper. It would also make an uncaught exception terminate at the rethrow, so a debugger would lose the place where it was first thrown. Destructors cover the normal end, the closed window and an exception with the same lines, and they let the exception pass untouched.

The order of destruction has to stay as it is now: a scene is deleted while the graphics root still exists, because its destructor or its sprites may refer to the root. I therefore declare the unique_ptr that owns the current scene after the LoopHold, so unwinding destroys the scene first. The Module_Graphics constructor can fail too, and at that point the scene handed over must already have an owner. That is why a first unique_ptr, handed, takes it before the LoopHold is built and passes it on afterwards. LoopHold sets g_runScenesActive only after the root has been created, because a constructor that throws never gets its destructor run.

Run has one more thing to release. A scene can name a successor and then throw in the same frame, and the pointer in nextScene_ has then not been handed to anybody. RunHold keeps a reference to that member, deletes what is left there and sets it to null. On a normal end, nextScene_ has already been moved into the local next and cleared, so the destructor deletes nothing and the caller receives the same scene as today. The BaseScene destructor may also free that pointer, which I still have to check, but a cleared pointer makes both cases safe.

The closed-window branch keeps its explicit delete of nextScene_ before End, so that order does not move. The one difference there is that a successor named from inside End itself is now freed by RunHold when Run returns. Today it is left in the member, for the scene's destructor to deal with or to leak.

I do not call End for a scene that has thrown. The present code does not call it either, and End on a scene whose state is half changed could throw again during unwinding, which would terminate the program. Deleting the scene is enough to release what it owns.

The second weakness is silence. A nested RunScenes call deletes its scene and returns, a nested Run returns null, and a std::bad_function_call from the fade callback is caught with only a comment in the handler. Each is a programming mistake with a defined and harmless result, so I keep the results and add a message. These messages go through kit::DebugLog and not kit::Log, because a player can do nothing about them. DebugLog writes only when ORVENNA_DEBUG is "1", so ordinary runs print nothing new.

The callback handler needs some care. Testing the std::function before the call would look tidier than catching, but the handler also catches a non-empty callback that itself calls an empty function. The system scene's callback calls a stored next, so that case is conceivable, and today the scene simply runs on to Update. I keep the catch and let the message tell the two cases apart. For an empty callback, the present lines print nothing and the new ones report that the fade callback is empty. For a callback wrapping an empty function, they report that it called one.

A test should run a scene that throws from Update, check that the same exception reaches the caller, that g_graphics is null and that the scene was destroyed, then run a second scene and see it update. A variant should name a successor just before throwing and check that it is destroyed without being run. The existing expectation that a nested Run returns null has to hold unchanged, and a scene with an empty fade callback should still keep updating.

@@ -1,5 +1,6 @@
 // The program's main loop: one scene at a time, one frame per iteration.
 #include <functional>
+#include <memory>
 
 #include "core/input.h"
 #include "core/script_watchdog.h"
@@ -13,6 +14,41 @@
 bool g_runScenesActive = false;
 bool g_sceneRunActive = false;
 
+// The graphics root and the flag of a running loop, given up however the loop
+// ends, by an exception too. The flag goes up last: a root that fails to
+// build leaves it down.
+class LoopHold {
+public:
+    LoopHold() {
+        g_graphics = new Module_Graphics();
+        g_runScenesActive = true;
+    }
+    ~LoopHold() {
+        delete g_graphics;
+        g_graphics = nullptr;
+        g_runScenesActive = false;
+    }
+    LoopHold(const LoopHold&) = delete;
+    LoopHold& operator=(const LoopHold&) = delete;
+};
+
+// The same for one scene's run. A next scene still in its place at the end
+// was handed to nobody, and is freed.
+class RunHold {
+public:
+    explicit RunHold(Scene::BaseScene*& next) : next_(next) { g_sceneRunActive = true; }
+    ~RunHold() {
+        delete next_;
+        next_ = nullptr;
+        g_sceneRunActive = false;
+    }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+private:
+    Scene::BaseScene*& next_;
+};
+
 }  // namespace
 
 void RunScenes(Scene::BaseScene* first) {
@@ -21,26 +57,25 @@
     // scene handed over is still ours: freed, never run.
     if (g_runScenesActive) {
         delete first;
+        kit::DebugLog("scene loop: RunScenes called while it runs; the scene given is deleted unrun");
         return;
     }
-    g_runScenesActive = true;
-    g_graphics = new Module_Graphics();
-    Scene::BaseScene* current = first;
-    while (current) {
-        Scene::BaseScene* next = current->Run();
-        delete current;
-        current = next;
-    }
-    delete g_graphics;
-    g_graphics = nullptr;
-    g_runScenesActive = false;
+    // Owned before the root is built, which may fail; then by current, which
+    // comes after the root so that a scene is always deleted before it.
+    std::unique_ptr<Scene::BaseScene> handed(first);
+    const LoopHold hold;
+    std::unique_ptr<Scene::BaseScene> current = std::move(handed);
+    while (current) current.reset(current->Run());
 }
 
 namespace Scene {
 
 BaseScene* BaseScene::Run() {
-    if (g_sceneRunActive) return nullptr;
-    g_sceneRunActive = true;
+    if (g_sceneRunActive) {
+        kit::DebugLog("scene loop: Run called while a scene runs; the call does nothing");
+        return nullptr;
+    }
+    const RunHold hold(nextScene_);
     changeState_ = 0;
     locked_ = false;
     nextScene_ = nullptr;
@@ -58,7 +93,6 @@
             delete nextScene_;
             nextScene_ = nullptr;
             End();
-            g_sceneRunActive = false;
             return nullptr;
         }
         if (g_graphics->IsFadeFinished() && changeState_ == 1) {
@@ -68,13 +102,15 @@
             try {
                 callback();
             } catch (const std::bad_function_call&) {
-                // An empty callback leaves the scene running on.
+                // An empty callback, or one that calls an empty function,
+                // leaves the scene running on.
+                kit::DebugLog(callback ? "scene loop: the fade callback called an empty function; the scene runs on"
+                                       : "scene loop: the fade callback is empty; the scene runs on");
             }
         }
         Update();
     }
     End();
-    g_sceneRunActive = false;
     BaseScene* next = nextScene_;
     nextScene_ = nullptr;
     return next;
